The sound tests mostly look at a single moment and do not follow a sound onward. No test loads a scene while the music and an effect are playing, and none brings the music back after a won or lost battle. None has music and effects muted together and then switches one back on. None checks that a later effect's pitch changes how long an earlier effect goes on sounding. A regression in any of these would be audible to the player, yet the suite would stay green. Cover these four situations, keeping the present checks.

The checks around these places mostly read the state of a source right after one call. The end-of-battle test finishes on the clip of the one-shot that has just started, the mute test finishes on the volumes just after the switch goes back on, and the two-effects test finishes on `gameplay.Pitch()`. Each is a sound check, but none of those endings says what happens a second later. The sound layer's job is mostly about what goes on over time, so that is where I want more coverage.

The clearest example is the pitch. The two-effects test plays one effect at 0.8, waits 0.1 s, plays a second at 1.2 and ends by comparing the source's pitch with 1.2. Suppose a source reported 1.2 but let the older sound continue at 0.8. That check would still pass, although the player would hear something different. The engine documents the pitch as applying to every sound on the source, so the consequence is measurable through the playback positions of the one-shots.

I therefore want an effect whose end moves noticeably. "Explosion" is one second long and starts at pitch 0.5, so after 0.5 s it is 0.25 s into its clip. "Shot", also one second long, then starts at pitch 2. After 15 more frames, which is 0.25 s, the older sound should be at 0.75 and the newer one at 0.5. Had the older one kept its pitch of 0.5, it would be at 0.375, far outside a tolerance of a thousandth.

Another 12 frames, or 0.2 s, settle the ending. The older sound would have reached 1.15 s of a one-second clip, so it must be gone, while the newer one is at 0.9 and must still be there. I choose these moments so that neither sound is near its end when I count. Accumulated floating-point error over a few dozen frames is tiny compared with the 0.1 s of clip left on one side and the 0.15 s of overshoot on the other.

The scene load is the second gap. `SceneManager::LoadSceneNow` is meant for start-up and tests, so the real thing can be exercised instead of a flag being trusted. The subtlety is that objects made before the first scene join that first scene. A single load would therefore not threaten the sound sources, even if they were ordinary objects, and a test with one load would prove very little.

So I register two small scenes and load them one after the other. The first creates an object called "Left Behind", and I expect that object to be gone after the second load. Without that check, a load that cleared nothing would let the test pass for the wrong reason. The build indices 100 and 101 are meant to stay clear of the game's own scenes, whose numbers are probably small. The names are specific to the test as well.

Across the second load I compare the source pointers first, using fatal assertions, because the later lines dereference them. After a second of playback on each side of the load, the music should read 2.0 s and the five-second "Long Echo" should also be at 2.0 s. A source that was rebuilt or restarted would read about 1.0 or have no one-shot at all. Checking both kinds matters, because music could be restored by a fresh state change while a running effect would simply be lost.

The third gap is the return from the end of a battle. The present parameterised test stops once the jingle has started. I want to wait for the jingle's own length plus a tenth of a second, then check that the interface source is empty and that the music is still silent. Taking the length from the settings means the test follows the authored clip and needs no guess about its duration. The end-of-battle test already expects pitch 1, so the clip length is also the playing time.

From that silence the player can go two ways: into another battle or back to the menu. Another battle is the more interesting one, because the clip on the music source is then the same battle soundtrack as before. A handler that compared clips and skipped `Play` when they matched would leave the battle silent. The test plays two seconds of battle before the ending, so the expected time of 0 on return also shows that the track starts over. The menu path then checks the other clip. Both outcomes come from the existing `EndCase` table, so a win and a loss are covered alike.

For muting, the present cases turn one switch off and on again, with the other kind audible throughout. That leaves open what happens when both are off. A switch that raised a shared parent volume, for example, could bring back both kinds. I would rather reuse `MuteCase` than add a table, because its `musicSilenced` and `effectsSilenced` flags already say which kind each switch governs.

With both off, I enter a battle, let a second pass and require a volume of 0 from the three sources. Then the case's own switch goes on. For the "Music" case the flags are true and false, so the expected volumes are 1 for the music and 0 for both effects sources. The "Effects" case expects the reverse. The music time should read 1.0 s in both cases, which shows that the track ran on unheard and that the switch did not restart it.

Several of these tests need an effect at a known pitch, and the two-effects test already builds two by hand with equal pitch bounds. I put that construction into a small fixture helper, `EffectAt`, together with the remark about why equal bounds make the pitch known. The existing test then uses it too. Its values stay the same: "Explosion" at 0.8 and "Shot" at 1.2, each one second long, with the same wait and the same final checks.

I considered checking real audio output or adding hooks to the sound layer, but neither is needed. The sources already expose the main clip's time, the one-shots with their positions and the audible volume. Those values are kept even without a sound device. The position comparisons use the tolerance of 1e-3, since they add up frame by frame, while times straight after a start are compared exactly with 0.

What the tests should pin down is behaviour a player could hear, so I leave out anything I only infer. For instance, I do not assert whether a jingle is cut off when the player leaves the end screen early, because nothing I know of promises either answer. The opening comment of the file lists the subjects covered, so it has to mention scene loads and the effect of a pitch on sounds already playing.

@@ -1,6 +1,6 @@
-// The sound layer with the game's own mixer and settings: music by game state, the end-of-battle
-// jingles, the mute switches, the routing of the three sources, and effect pitches drawn from the
-// shared random stream.
+// The sound layer with the game's own mixer and settings: music by game state and across scene
+// loads, the end-of-battle jingles, the mute switches, the routing of the three sources, effect
+// pitches drawn from the shared random stream, and what a new pitch does to sounds already playing.
 
 #include "Corvel/Systems/GameStateSystem/GameStateManager.h"
 #include "Scripts/Game/SFX/AudioMixer.h"
@@ -51,6 +51,15 @@
     // Turns seconds into frames at 60 a second. Adding 0.5 before the cast rounds to the nearest
     // frame instead of cutting down, so 0.1 s gives 6 frames and 2 s gives 120.
     static void Seconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // An effect whose pitch is known without seeding: equal bounds leave the random range a single
+    // value.
+    static game::SFX EffectAt(float pitch, const char* name, float length)
+    {
+        game::SFX effect;
+        effect.clip = engine::AudioClip{name, length};
+        effect.minPitch = effect.maxPitch = pitch;
+        return effect;
+    }
 };
 
 TEST_F(Sound, TheSourcesLiveUnderThePersistentSoundsObjectRoutedToTheirGroups)
@@ -70,6 +79,32 @@
     EXPECT_TRUE(Music().loop);
 }
 
+TEST_F(Sound, ASceneLoadLeavesTheSourcesAndWhatTheyPlayAlone)
+{
+    engine::SceneManager::Register("Sound Test Before", 100,
+                                   [] { engine::GameObject::Create("Left Behind"); });
+    engine::SceneManager::Register("Sound Test After", 101, [] {});
+    // Objects made before the first scene join it, so it takes a second load to threaten the sources.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Sound Test Before"));
+    ASSERT_NE(engine::GameObject::Find("Left Behind"), nullptr);
+    GameStateManager::SetCurrentState(GameState::Game);
+    EffectAt(1.0f, "Long Echo", 5.0f).Play();
+    const AudioSource* music = SoundManager::MusicSource();
+    const AudioSource* gameplay = SoundManager::GameplaySfxSource();
+    Seconds(1.0f);
+
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Sound Test After"));
+    ASSERT_EQ(SoundManager::MusicSource(), music);
+    ASSERT_EQ(SoundManager::GameplaySfxSource(), gameplay);
+    Seconds(1.0f);
+    EXPECT_EQ(engine::GameObject::Find("Left Behind"), nullptr) << "the load clears the old scene";
+    // One second on each side of the load: a restart would read 1 here.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), 2.0f, 1e-3f);
+    ASSERT_EQ(gameplay->OneShots().size(), 1u);
+    EXPECT_NEAR(gameplay->OneShots().front().time, 2.0f, 1e-3f);
+}
+
 TEST_F(Sound, EnteringABattleRestartsTheBattleSoundtrackAndTheMenuBringsItsOwnBack)
 {
     GameStateManager::SetCurrentState(GameState::Menu);
@@ -120,6 +155,29 @@
     EXPECT_EQ(UI().Pitch(), 1.0f);
     ASSERT_EQ(UI().OneShots().size(), 1u);
     EXPECT_EQ(UI().OneShots().front().clip, GetParam().jingle(Settings()));
+}
+
+TEST_P(SoundAtTheEnd, TheSilenceOutlastsTheJingleUntilABattleOrTheMenuBringsTheMusicBack)
+{
+    GameStateManager::SetCurrentState(GameState::Game);
+    Seconds(2.0f);
+    GameStateManager::SetCurrentState(GetParam().state);
+    // The jingle runs at pitch 1, so its length is also its playing time.
+    Seconds(GetParam().jingle(Settings()).length + 0.1f);
+    EXPECT_TRUE(UI().OneShots().empty());
+    EXPECT_FALSE(Music().IsPlaying());
+
+    // The next battle has the same soundtrack as the last one, and must start it all the same.
+    GameStateManager::SetCurrentState(GameState::Game);
+    EXPECT_EQ(Music().clip, Settings().GameplaySoundtrack());
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().Time(), 0.0f);
+
+    GameStateManager::SetCurrentState(GetParam().state);
+    GameStateManager::SetCurrentState(GameState::Menu);
+    EXPECT_EQ(Music().clip, Settings().MenuSoundtrack());
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().Time(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SoundAtTheEnd,
@@ -164,6 +222,26 @@
     // leaves a trace on the other.
     EXPECT_EQ(Music().AudibleVolume(), 1.0f);
     EXPECT_EQ(UI().AudibleVolume(), 1.0f);
+}
+
+TEST_P(SoundMuting, WithBothSwitchedOffASwitchBringsBackItsOwnSourcesAlone)
+{
+    SoundManager::ToggleMusic(false);
+    SoundManager::ToggleSfx(false);
+    GameStateManager::SetCurrentState(GameState::Game);
+    Seconds(1.0f);
+    EXPECT_EQ(Music().AudibleVolume(), 0.0f);
+    EXPECT_EQ(UI().AudibleVolume(), 0.0f);
+    EXPECT_EQ(SoundManager::GameplaySfxSource()->AudibleVolume(), 0.0f);
+
+    GetParam().toggle(true);
+    // The flags name the kind each switch governs, which is the kind that must be heard again.
+    const float music = GetParam().musicSilenced ? 1.0f : 0.0f;
+    const float effects = GetParam().effectsSilenced ? 1.0f : 0.0f;
+    EXPECT_EQ(Music().AudibleVolume(), music);
+    EXPECT_EQ(UI().AudibleVolume(), effects);
+    EXPECT_EQ(SoundManager::GameplaySfxSource()->AudibleVolume(), effects);
+    EXPECT_NEAR(Music().Time(), 1.0f, 1e-3f) << "the music ran on unheard and is not restarted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SoundMuting,
@@ -220,13 +298,8 @@
 
 TEST_F(Sound, TwoEffectsInQuickSuccessionSoundTogetherAtTheSecondOnesPitch)
 {
-    game::SFX low;
-    low.clip = engine::AudioClip{"Explosion", 1.0f};
-    // Equal bounds leave the random range a single value, so the pitch is known without seeding.
-    low.minPitch = low.maxPitch = 0.8f;
-    game::SFX high;
-    high.clip = engine::AudioClip{"Shot", 1.0f};
-    high.minPitch = high.maxPitch = 1.2f;
+    const game::SFX low = EffectAt(0.8f, "Explosion", 1.0f);
+    const game::SFX high = EffectAt(1.2f, "Shot", 1.0f);
     low.Play();
     // Six frames are far less than the one-second clip, so the first sound is still playing when
     // the second starts.
@@ -237,6 +310,27 @@
     // Pitch belongs to the source and not to the single one-shot, so the later effect's 1.2
     // replaces the 0.8 for both sounds.
     EXPECT_FLOAT_EQ(gameplay.Pitch(), 1.2f);
+}
+
+TEST_F(Sound, AHigherPitchedEffectHurriesTheOneStillSoundingToItsEnd)
+{
+    const AudioSource& gameplay = *SoundManager::GameplaySfxSource();
+    EffectAt(0.5f, "Explosion", 1.0f).Play();
+    Seconds(0.5f);
+    ASSERT_EQ(gameplay.OneShots().size(), 1u);
+    EXPECT_NEAR(gameplay.OneShots().front().time, 0.25f, 1e-3f);
+
+    EffectAt(2.0f, "Shot", 1.0f).Play();
+    Seconds(0.25f);
+    // Both have moved on by half a second of clip. At its own pitch the explosion would be at 0.375.
+    ASSERT_EQ(gameplay.OneShots().size(), 2u);
+    EXPECT_NEAR(gameplay.OneShots().front().time, 0.75f, 1e-3f);
+    EXPECT_NEAR(gameplay.OneShots().back().time, 0.5f, 1e-3f);
+
+    Seconds(0.2f);
+    // The explosion has passed its one second, while the shot is at 0.9.
+    ASSERT_EQ(gameplay.OneShots().size(), 1u);
+    EXPECT_EQ(gameplay.OneShots().front().clip.name, "Shot");
 }
 
 TEST_F(Sound, AnIndependentEffectPlaysOnItsOwnSourceOnly)
